When a text check fails in the value box tests, the report says only that an Equals call was false. The check on the plain pair's type name reports just a position, and the tag identity check doesn't say what either pointer holds. To learn what a box really returned, a developer has to run the test again under a debugger. Failures of these checks should show the actual and expected text, with unusual characters readable, or the objects involved. The tag lifetime checks should also say how many tags were destroyed. What passes today must still pass, and no check may become weaker.

The wide text checks in this file have the form EXPECT_TRUE(x->ToString().Equals(u"...")). Equals returns a bool, so by the time GoogleTest sees the result, the text is gone. A failure prints the expression, "Actual: false" and "Expected: true". That tells me which check failed, but not what the box returned, and the returned text is the first thing I want to know.

The check on LPair without a function has the same weakness in another form. It compares the result of Find with 0, so a failure prints two integers. If the type name is spelled differently, I see -1 against 0 and still don't know how it is spelled. A type name is exactly the kind of text that can vary in small ways, so showing it matters most here.

The tag check compares two counted pointers with == inside EXPECT_TRUE. A failure there could mean that GetTag returns null or that it returns a different object, and the report doesn't tell these two apart. The two checks on counter.live do print their numbers, but LiveCount also counts destroyed objects and the report leaves that count out. A live count of 0 where 1 is expected is easier to read next to a destroyed count of 1, because that says the tag was released too early.

The smallest fix would be to stream the text after each check. That repeats the call under test in the message, so the text shown would come from a second ToString call and not from the one that was compared. It also leaves every check to build its own message. A predicate that returns testing::AssertionResult avoids both problems: it receives the text once, compares that text, and describes the same text when the comparison fails. GoogleTest prints the description after "Actual: false", and the original expression stays in the report.

Another option is EXPECT_EQ on the strings themselves. I don't want it, because WideString has no printer in this file, and GoogleTest's output would depend on how it treats a class that converts implicitly to const char16_t*. It would also move the checks from Equals to operator==. Keeping Equals with a const char16_t* argument inside HasText means that the same overload decides the result as before.

For the message I need narrow text. WideString offers ToNarrow, but then the diagnostics would depend on the framework's own UTF-16 to UTF-8 conversion, and a damaged text is just where that conversion is least helpful. Shown therefore walks the code units itself. It copies the units from 0x20 up to 0x7E as they are and writes any other unit as \u with four hexadecimal digits, so a control character or a lone surrogate stays visible. It also adds GetLength, which helps when a text contains a NUL: the walk stops there, but the length can still reveal that the string is longer.

Take the LWrapperStringable test as an example. The wrapped value should stay "status text" after " changed" is appended to the original. Suppose the box did not keep a separate copy and returned "status text changed". Today the report says that the Equals expression is false. With HasText it says: the text is "status text changed" (19 code units), expected "status text" (11 code units). The cause can be read straight from that line. When the box returns "status text", both forms pass.

For the type name, suppose ToString gave "Orv::LPair<int,int,0>" without the leading "class ". Find then returns -1, and today the report holds -1 and 0. BeginsWith also requires Find to return exactly 0, so the condition is no looser than before. Its failure names the text of 21 code units and the wanted prefix of 25 code units, and says that the prefix is found at -1 where 0 is expected. The existing note about the missing function stays attached to the check.

The identity check needs some care. LTracked derives from LRefCountedObject virtually, so the address of the LTracked object and the address of its counted part can differ, and printing the raw Get() results could show two addresses for one object. HoldSameObject first compares the pointers with the same == that the test uses now. Only after a mismatch does it convert both to const LRefCountedObject* and print those. A null pointer converts to null, and GoogleTest prints that as (null), so a missing tag is distinguishable from a wrong one.

HoldSameObject is a template over both pointer types for a related reason. If it took two RCPtr<LRefCountedObject> parameters, the tag would be converted before the comparison. The check would then no longer exercise == between pointers of different types, and the conversion would take a temporary extra reference. Taking both by const reference to their own types leaves the counts alone and keeps the comparison that is made today.

The lifetime messages read only the counter and never the tag. Once the local pointer is null, a failing check may mean that the tag is already destroyed, so looking at it through the object could touch freed memory and hide the real failure. The destroyed count sits in the fixture's counter, which outlives both objects, so it is safe to print at either point. The expected live counts of 1 and 0 stay as they are.

Nothing outside the test file has to change, since everything used is already declared by the included headers, GoogleTest or std::string. I don't plan tests for the helpers themselves: each of them keeps its original condition as the sole source of success, and the existing cases exercise that path. What has to hold is that the expected literals remain identical and that the check on the tag's count of 2 stays where it is. Forcing one mismatch per helper locally would be a sensible way to check the wording.

@@ -21,6 +21,61 @@
 namespace {
 
 using Orv::RCPtr;
+
+// The text in quotes with its length, for failure messages. Code units outside printable ASCII
+// appear as \uXXXX, so the message does not depend on the framework's own conversion.
+std::string Shown(const Orv::WideString& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t* unit = text.GetText(); *unit != 0; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7F) {
+            shown += static_cast<char>(*unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kDigits[(*unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.GetLength()) + " code units)";
+}
+
+// Equals, with both texts in the failure message.
+testing::AssertionResult HasText(const Orv::WideString& actual, const char16_t* expected)
+{
+    if (actual.Equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Find at position 0, with the whole text in the failure message.
+testing::AssertionResult BeginsWith(const Orv::WideString& actual, const char16_t* prefix)
+{
+    const auto position = actual.Find(prefix);
+    if (position == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is " << Shown(actual) << ", and "
+                                       << Shown(prefix) << " is found at " << position
+                                       << ", expected 0";
+}
+
+// Identity of the held objects. A failure shows the address of each one's counted part, which is
+// the same for one object whatever the pointer types.
+template <class A, class B>
+testing::AssertionResult HoldSameObject(const RCPtr<A>& actual, const RCPtr<B>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Orv::LRefCountedObject* actualObject = actual.Get();
+    const Orv::LRefCountedObject* expectedObject = expected.Get();
+    return testing::AssertionFailure()
+           << "the pointer holds " << actualObject << ", expected " << expectedObject;
+}
 
 TEST(LHolder, HoldsAZeroInitialisedValueUntilSet)
 {
@@ -85,11 +140,14 @@
         // alive until the object's own release.
         object->SetTag(tag);
         EXPECT_EQ(tag->GetRefCount(), 2);
-        EXPECT_TRUE(object->GetTag() == tag);
+        EXPECT_TRUE(HoldSameObject(object->GetTag(), tag));
         tag = nullptr;
-        EXPECT_EQ(counter.live, 1);
+        // Only the counter is read here: on a failure the tag may already be gone.
+        EXPECT_EQ(counter.live, 1)
+            << "while the object holds the tag; tags destroyed: " << counter.destroyed;
     }
-    EXPECT_EQ(counter.live, 0);
+    EXPECT_EQ(counter.live, 0)
+        << "after the object's release; tags destroyed: " << counter.destroyed;
 }
 
 Orv::WideString FirstAsText(const int& value)
@@ -103,14 +161,14 @@
     // the base gives the same text.
     RCPtr<Orv::LPair<int, std::string, &FirstAsText>> pair(
         new Orv::LPair<int, std::string, &FirstAsText>(7, "seven"));
-    EXPECT_TRUE(pair->ToString().Equals(u"#7"));
+    EXPECT_TRUE(HasText(pair->ToString(), u"#7"));
     const RCPtr<Orv::LRefCountedObject> asBase(pair);
-    EXPECT_TRUE(asBase->ToString().Equals(u"#7")) << "through the base's slot";
+    EXPECT_TRUE(HasText(asBase->ToString(), u"#7")) << "through the base's slot";
 
     RCPtr<Orv::LPair<int, int>> plain(new Orv::LPair<int, int>(1, 2));
     // Without that argument, ToString is the type name, which starts with both value types and
     // continues with further template arguments.
-    EXPECT_EQ(plain->ToString().Find(Orv::WideString(u"class Orv::LPair<int,int,")), 0)
+    EXPECT_TRUE(BeginsWith(plain->ToString(), u"class Orv::LPair<int,int,"))
         << "without a function: the type name";
 }
 
@@ -121,13 +179,13 @@
     // unchanged.
     const auto wrapped = Orv::LWrapperStringable<Orv::WideString>::Create(text);
     text.Append(Orv::WideString(u" changed"));
-    EXPECT_TRUE(wrapped->ToString().Equals(u"status text"));
-    EXPECT_TRUE(wrapped->GetValue().Equals(u"status text"));
+    EXPECT_TRUE(HasText(wrapped->ToString(), u"status text"));
+    EXPECT_TRUE(HasText(wrapped->GetValue(), u"status text"));
 
     const RCPtr<Orv::LTaggableObject> tag = Orv::MakeStringTag(Orv::WideString(u"entry"));
-    EXPECT_TRUE(tag->ToString().Equals(u"entry"));
+    EXPECT_TRUE(HasText(tag->ToString(), u"entry"));
     EXPECT_EQ(tag->GetRefCount(), 1);
-    EXPECT_TRUE(Orv::StringToString(Orv::WideString(u"x")).Equals(u"x"));
+    EXPECT_TRUE(HasText(Orv::StringToString(Orv::WideString(u"x")), u"x"));
 }
 
 }  // namespace
